The key map tests barely check the evdev side. The exact results they expect from evdev codes are zeros for codes 0 and 84, so a wrong evdev entry can go unnoticed on its own. Please have the tests pin real evdev codes to their key codes, including the extended keys, and confirm that X keycodes 8 to 255 agree with evdev at the documented offset of 8. On the naming side, check that codes 1 to 255 always get a name, with the right number in the fallback, and that codes just past a byte's range get none.

The two map functions are separate entry points with a documented relation: an X keycode is the evdev code plus 8. The tests treat them unevenly. dikFromXKeycode is compared with the expected code of each listed key, while in CodesWithoutAKeyGiveZero dikFromEvdev is compared only with 0, for the inputs 0 and 84. An evdev map that returned 0 for everything would satisfy both of those comparisons.

Probably dikFromXKeycode subtracts 8 and calls dikFromEvdev, in which case the X cases cover the evdev table indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever have their own tables, or one of them gains a special case, nothing that compares evdev results only with 0 would notice the difference.

So I want a list of evdev cases with literal numbers, labelled with the KEY_* names that the input subsystem uses. One alternative is to add a second expectation to the X loop, calling dikFromEvdev with c.xKeycode - 8. That is shorter, but the evdev codes would then exist only as the result of a subtraction. Written out, KEY_KPENTER as 96 and KEY_RIGHTCTRL as 97 can be compared directly with the kernel's header by whoever reads a failure.

The list does not need every key. Evdev numbers and key codes coincide for much of the main block: KEY_ESC is 1 on both sides and KEY_F12 is 88 on both sides. A few such rows are enough to anchor that part. The extended keys are where the numbers diverge and where a typing mistake in a table is easiest to make, so most rows go there. KEY_KPENTER shows the difference: evdev 96 must give 156, and today no literal expectation says so. With the new case, a map that answers 28 or 0 for evdev 96 fails with the label KEY_KPENTER.

The literal list still leaves the keys that it does not name. For those I use the offset itself: for each X keycode from 8 to 255, dikFromXKeycode(xKeycode) must equal dikFromEvdev(xKeycode - 8). This sweep states no key codes, so it cannot replace the list, because two maps that are wrong in the same way would still agree. Together they work well, since the list fixes values and the sweep ties the two functions to each other. I start at 8 because the subtraction is unsigned and a smaller keycode would wrap around. I stop at 255 because that is the largest keycode in the core X protocol.

The zero cases can follow the same relation. The X loop already tries 0, 1, 7, 8, 92, 120, 255 and 100000, but its evdev counterpart has only 0 and 84, which correspond to X 8 and X 92. The evdev codes for X 120, 255 and 100000 are 112, 247 and 99992, so I put all five evdev codes into one loop that streams the code on failure. X 0, 1 and 7 have no evdev counterpart, and the comment should say so, because otherwise the shorter list looks like an oversight. Both existing evdev checks remain as members of the new loop.

For keyName the contract is clear: a code from 1 to 255 gets its own name or "Key <code>", and any other code gets an empty string. Single examples cannot show that there are no holes in the range. A loop over 1 to 255 can require a non-empty name and, where the name begins with "Key ", require the rest to be the code itself. For 132 that means exactly "Key 132". I do not assert which codes have names of their own, since that would copy the name table into the test. The expected fallback needs std::to_string, so the file should include <string> itself.

The out-of-range rows have a subtle weakness. They try 0, -1 and 256. If keyName narrowed its argument to a byte before checking the range, 256 would become 0 and still give the expected empty string. The -1 row would catch an unsigned byte, because -1 becomes 255, but the upper side has no useful case of its own. With 257, the narrowed value is 1, which must have a non-empty name, so the comparison with "" fails. The value -255 also narrows to 1 and does the same below zero. Under the documented contract both simply give "".

I considered checking that no two key codes share a name. It is tempting for key buttons, but the contract of keyName does not promise it, and two physical keys may reasonably carry the same label. I leave it out rather than invent a rule.

The introductory comment says that each test runs a list of cases, which does not describe loops over a whole range, so its wording has to change too. All of this concerns tests only: the new expectations follow from the documented offset, from the existing X values and from the contract of keyName, so the map and the names need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how X keycodes and evdev codes map to the key table's codes, and how those codes get
- * names a player can read. Each test runs a list of cases through dikFromXKeycode, dikFromEvdev or
- * keyName, and the streamed label names any case that fails. A keycode with no key gives 0, and a
+ * names a player can read. A test either runs a list of cases through dikFromXKeycode, dikFromEvdev
+ * or keyName, where the streamed label names any case that fails, or checks a rule over a whole
+ * range of codes. An X keycode is the evdev code plus 8. A keycode with no key gives 0, and a
  * code of 0 or outside 1..255 gets an empty name.
  */
 #include "platform/keys/scan_code_map.h"
@@ -9,6 +10,8 @@
 #include "platform/keys/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qx7k {
 namespace {
@@ -56,15 +59,50 @@
         EXPECT_EQ(dikFromXKeycode(c.xKeycode), c.dik) << c.key;
 }
 
+TEST(ScanCodeMap, EvdevCodesToKeyCodes) {
+    struct Case {
+        const char* key;
+        uint32_t evdev;
+        int dik;
+    };
+    // The evdev codes are written out rather than computed from X keycodes, so that this map is
+    // checked on its own. Both numberings agree on much of the main block; the extended keys, where
+    // they differ, make up most of the list.
+    const Case cases[] = {
+        {"KEY_ESC", 1, 1},           {"KEY_ENTER", 28, 28},
+        {"KEY_LEFTCTRL", 29, 29},    {"KEY_A", 30, 30},
+        {"KEY_KP0", 82, 82},         {"KEY_102ND", 86, 86},
+        {"KEY_F12", 88, 88},         {"KEY_KPENTER", 96, 156},
+        {"KEY_RIGHTCTRL", 97, 157},  {"KEY_KPSLASH", 98, 181},
+        {"KEY_SYSRQ", 99, 183},      {"KEY_RIGHTALT", 100, 184},
+        {"KEY_HOME", 102, 199},      {"KEY_UP", 103, 200},
+        {"KEY_PAGEUP", 104, 201},    {"KEY_LEFT", 105, 203},
+        {"KEY_RIGHT", 106, 205},     {"KEY_END", 107, 207},
+        {"KEY_DOWN", 108, 208},      {"KEY_PAGEDOWN", 109, 209},
+        {"KEY_INSERT", 110, 210},    {"KEY_DELETE", 111, 211},
+        {"KEY_MUTE", 113, 160},      {"KEY_KPEQUAL", 117, 141},
+        {"KEY_PAUSE", 119, 197},     {"KEY_LEFTMETA", 125, 219},
+        {"KEY_RIGHTMETA", 126, 220}, {"KEY_COMPOSE", 127, 221},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dikFromEvdev(c.evdev), c.dik) << c.key;
+}
+
 TEST(ScanCodeMap, CodesWithoutAKeyGiveZero) {
     // 0 stands for "no key" in both maps. The cases cover codes below 9, gaps between keys, and
     // 100000, which is far past any keycode.
     for (uint32_t code : {0u, 1u, 7u, 8u, 92u, 120u, 255u, 100000u})
         EXPECT_EQ(dikFromXKeycode(code), 0) << code;
-    EXPECT_EQ(dikFromEvdev(0), 0);
-    // These cases match the X ones if evdev is the X keycode minus 8: X 92 and evdev 84 both give
-    // 0.
-    EXPECT_EQ(dikFromEvdev(84), 0);
+    // The evdev codes of X 8, 92, 120, 255 and 100000, each 8 lower. X 0, 1 and 7 have no evdev
+    // code.
+    for (uint32_t code : {0u, 84u, 112u, 247u, 99992u})
+        EXPECT_EQ(dikFromEvdev(code), 0) << code;
+}
+
+// Starts at 8, since a smaller keycode would wrap around; 255 is the last X keycode.
+TEST(ScanCodeMap, XKeycodeIsEvdevPlusEight) {
+    for (uint32_t xKeycode = 8; xKeycode <= 255; ++xKeycode)
+        EXPECT_EQ(dikFromXKeycode(xKeycode), dikFromEvdev(xKeycode - 8)) << xKeycode;
 }
 
 // Every key the map knows has a name a player can read on a key button.
@@ -78,6 +116,17 @@
             // rfind at position 0 is a prefix test. A name starting with "Key " is the fallback,
             // as for code 132 below, so a mapped key must have a real name.
             EXPECT_NE(keyName(dik).rfind("Key ", 0), 0u) << "evdev " << evdev << " -> " << dik;
+        }
+    }
+}
+
+// A code from 1 to 255 has a name of its own or the fallback, which must show that same code.
+TEST(KeyNames, EveryCodeInRangeHasAName) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string name = keyName(code);
+        EXPECT_FALSE(name.empty()) << code;
+        if (name.rfind("Key ", 0) == 0) {
+            EXPECT_EQ(name, "Key " + std::to_string(code));
         }
     }
 }
@@ -125,6 +174,9 @@
         {0, ""},
         {-1, ""},
         {256, ""},
+        // Cut to a byte, both of these would become code 1, which has a name.
+        {257, ""},
+        {-255, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyName(c.dik), c.name) << c.dik;
